MakeLocalDateTime accepts fields that name no real date-time and silently returns a different one: 29 February 2023 becomes 1 March. A year too far away for the system clock gives a meaningless instant. A mistyped date should be refused with a std::invalid_argument that names the given fields, so the mistake shows where it is made. Valid date-times must give the same instant as today.

MakeLocalDateTime copies its six arguments into a std::tm and returns whatever std::mktime makes of them. mktime is lenient by design: it normalises fields that are out of range instead of refusing them. It also returns -1 when it fails, and the present code passes that value straight to from_time_t, so a failure looks like the last second before the epoch. The callers I know of pass fixed, valid fields such as 2021, 11, 18, 15, 30, 0, so stricter checks do not affect them.

Take 2023, 2, 29, 12, 0, 0. At present the result is noon on 1 March 2023, with no sign that anything was wrong. With the check, the call throws std::invalid_argument with the text "Not a local date-time: 2023-02-29 12:00:00". By contrast, 2024, 2, 29, 12, 0, 0 is a real day, passes the check and still reaches mktime with the same calendar fields, so its instant does not change.

The obvious alternative is to compare the std::tm after mktime with the arguments and refuse any difference. That would also refuse a time inside the hour that is skipped when daylight saving starts, because mktime has to move such a time, and in some zones the move can even cross midnight. Today those calls get a usable instant through tm_isdst = -1, and I want to keep that. So I check the fields against the calendar before the conversion, using year_month_day::ok() for month lengths and leap years. Plain integer bounds have to come first, because the chrono year and month types store narrow values and a large int could otherwise wrap round to a valid one. Years are limited to 1 to 9999, which fits the four-digit year used in the message. A second of 60 is refused too, since system_clock has no leap seconds and mktime would only roll it into the next minute.

Two failures can only be seen after the conversion. The first is mktime itself failing. Testing for -1 would wrongly refuse 23:59:59 UTC on 31 December 1969, so I set tm_wday to -1 beforehand and look at whether mktime has filled it in. The second is the range of system_clock. Where it counts signed 64-bit nanoseconds, as in libstdc++, it ends in the year 2262, so the year 3000 overflows inside from_time_t. Comparing whole seconds with the limits of LocalDateTime before that call avoids the overflow. Both cases throw the same error as the field check.

A test should pin down that 29 February is refused in 2023 and accepted in 2024, that month 0, month 13, hour 24 and second 60 throw, and that the message carries the given fields. A test for the year 3000 should allow for the clock's resolution, because a coarser system_clock can represent that year and should accept it.

@@ -14,6 +14,26 @@
 #include "platform/core/Text.h"
 
 namespace QX::Analytics {
+
+namespace {
+
+// True for a real day in the years 1 to 9999 with a time from 00:00:00 to 23:59:59. The plain
+// bounds come first because the chrono calendar types would cut larger numbers down.
+bool IsCalendarDateTime(int year, int month, int day, int hour, int minute, int second) {
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return false;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return false;
+    return (std::chrono::year{year} / month / day).ok();
+}
+
+// The system clock may count so finely that it covers only a few centuries around 1970.
+bool FitsLocalDateTime(std::time_t value) {
+    using std::chrono::seconds;
+    const auto lowest = std::chrono::duration_cast<seconds>(LocalDateTime::min().time_since_epoch()).count();
+    const auto highest = std::chrono::duration_cast<seconds>(LocalDateTime::max().time_since_epoch()).count();
+    return value >= lowest && value <= highest;
+}
+
+}  // namespace
 
 std::string EnumDescription::NameOf(std::int64_t value) const {
     for (const auto& [v, name] : Members)
@@ -68,6 +88,12 @@
 }
 
 LocalDateTime MakeLocalDateTime(int year, int month, int day, int hour, int minute, int second) {
+    const auto invalid = [&] {
+        return std::invalid_argument(fmt::format("Not a local date-time: {:04d}-{:02d}-{:02d} {:02d}:{:02d}:{:02d}",
+                                                 year, month, day, hour, minute, second));
+    };
+    // mktime would carry such fields over into another date.
+    if (!IsCalendarDateTime(year, month, day, hour, minute, second)) throw invalid();
     std::tm local{};
     // std::tm counts years from 1900 and months from 0, so February 2024 is stored as 124 and 1.
     local.tm_year = year - 1900;
@@ -79,7 +105,12 @@
     // Lets mktime work out whether daylight saving applies; a fixed 0 would move summer times by
     // the saving offset.
     local.tm_isdst = -1;
-    return std::chrono::system_clock::from_time_t(std::mktime(&local));
+    // A result of -1 can also be a valid instant, so failure shows in tm_wday, which mktime sets
+    // only when it succeeds.
+    local.tm_wday = -1;
+    const std::time_t seconds = std::mktime(&local);
+    if (local.tm_wday < 0 || !FitsLocalDateTime(seconds)) throw invalid();
+    return std::chrono::system_clock::from_time_t(seconds);
 }
 
 }  // namespace QX::Analytics
